Tidy the device check and the mode query without changing what they do. Today the lookup of the first attached device, including the bounded copy of its path, is written out twice. The device check keeps its long attached case nested above a short detached one, and the mode query repeats the same closing step on each of its three ways to an outcome. A later fix could easily reach one copy and miss another. Each of these should be stated once and read straight down. Button states, connection handling, messages and the order of deferred calls must stay as they are.

I start with what is repeated. `CheckDevice` fills a `usb_info`, tests `info.count > 0`, and much further down builds a `std::string` from `info.path[0]` with `strnlen` and `kUsbInfoPathSize`. `ConnectLocked` fills its own `usb_info`, tests `info.count <= 0`, and copies the same slot with the same bound into `record->ConName`. Both places answer one question: which device, if any, is first in the list right now.

The two copies have to agree. The path that `CheckDevice` passes to `TellMissingPermission` is meant to be the path that `ConnectLocked` just failed to open. If someone changed the choice of slot or the length bound in only one of them, the check would ask about a different path from the one the connection tried. Nothing in the code ties the two together today.

I therefore put the lookup into one file-local function, `FirstDevicePath`, which returns `std::optional<std::string>`. An empty optional means that no device is attached, so the count and the path can no longer be used separately. It takes a `Usb_Port&`, because `Get_USBInfo` is declared on that class. `UsbInterface` is probably a smart pointer to it, so `*UsbInterface` should bind directly. A free function also keeps the change inside this file, whereas a new member would need a declaration in the class.

I do not let `CheckDevice` hand its path to `ConnectRefDev`, although that would save one enumeration. `ConnectRefDev` takes no argument and may well have other callers, and a device can leave between the two calls. The second lookup inside `ConnectLocked` uses the state at the moment of opening, and I want to keep that. The duplication worth removing is in the text, not in the call at run time.

The second awkward spot is the shape of `CheckDevice`. The attached case holds an early return for a running job, the connection attempt, the permission message and the query, all one level deep. The detached case follows in an `else`, far from the condition it belongs to. The flag `deviceExist` is also assigned the literal `true` in one branch and `false` in the other, which is simply the value of `attached`.

With `deviceExist = attached` in front, the detached case becomes a short block that disables the three buttons, closes a held connection and returns. The rest then runs at function level for an attached device. The assignment must stay after `deviceExistOld = deviceExist`, because `close` depends on the previous value. It does stay there, since I only replace what follows that line.

I considered merging the button calls as well, by passing `attached` to `SetButtonEnabled` for `KroDown` and `Updata`. That does not fit well. A running job must leave the buttons untouched when the device is attached, yet a detached device must disable them even under a job, and `FwDown` is only set directly in the detached case. A merged version would test `attached` several times to save two calls. Two plain groups with literal values are easier to check.

The order of the tests matters here. The detached block has to come before the `JobRunning()` test, because a vanished device must drop the connection under a running job so that the job's waits run out. If the job test came first, that disconnect would be lost. In the new order `JobRunning()` is still asked only for an attached device, exactly as now.

Take a device that has just been plugged in: `info.count` is 1, the path is `/dev/caddora/nav0`, `deviceExist` is false, `closeAfter` is false, and no job or query runs. The present lines set `deviceExistOld` to false and `deviceExist` to true, enable `KroDown` and `Updata`, try to connect, and compute `close` as true because `deviceExistOld` is false. Under the new lines `path` holds `/dev/caddora/nav0`, `attached` is true, the detached block is skipped, and the same calls follow with `close` again true.

Now take an unplugged device while a job runs and `deviceCon` is true, with a count of 0. The present `else` branch sets `deviceExist` to false, disables `FwDown`, `KroDown` and `Updata` in that order, and then calls `DisconnectRevDev`. In the new code `path` is empty, `attached` is false, and the detached block makes the same four calls in the same order before it returns.

The third repetition is in `QueryModeThen`. Without a connection it calls `apply(std::nullopt)` and then `EndQuery()`. The closure posted to the UI calls `(*then)(boot)` and then `EndQuery()`, and the fallback for a failed thread start does the same with a direct `CheckUsbVersion()`. A query whose `EndQuery()` were forgotten would leave `queryRunning_` set, so the pair belongs in one place. I build `finish` first, which applies the outcome and then ends the query, and all three ways call it.

I keep `finish` behind a `std::shared_ptr`, as `then` is today. The thread's closure, the posted closure and the `catch` block all need the same callable, and the `catch` block needs it after the thread's closure is already gone. A moved `std::function` would be empty there, and copies would duplicate whatever `apply` captures. The cost is that the unconnected case now allocates as well, which does not matter for something that happens once per device check. `EndQuery()` still runs after `apply` returns, so deferred calls see the applied mode.

`DeferWhileQuerying` has a smaller version of the same problem, with three `return true` statements for what is one answer. Once a query runs, the call is always taken care of: an ordinary call is queued, a first device check is queued with its flag, and a further device check is absorbed by the one already waiting. I write that as an `if` and `else if` with a single `return true` at the end. For a second device check with `checkDeferred_` true, both forms queue nothing and return true.

Two small differences remain inside. `ConnectLocked` now creates its record only after it knows that a device is present, and `CheckDevice` copies the path even when a query makes it return early. Neither should be noticeable to a caller. Tests should pin the button states and the disconnect for a device that leaves with and without a job, the untouched buttons for an attached device under a job, and the path used for the permission message. For the query they should check that `apply` runs before any deferred call, both with and without a connection, and that two deferred device checks lead to one later check.

@@ -3,6 +3,8 @@
 #include "app/main.h"
 
 #include <cstring>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "app/window_texts.h"
@@ -10,6 +12,19 @@
 #include "platform/thread_name.h"
 #include "platform/tick.h"
 #include "transport/reader_loop.h"
+#include "transport/usb_link.h"
+
+namespace {
+
+// The path of the first device attached now, the one a connection opens; nothing without one.
+std::optional<std::string> FirstDevicePath(Usb_Port& port) {
+    usb_info info{};
+    port.Get_USBInfo(info);
+    if (info.count <= 0) return std::nullopt;
+    return std::string(info.path[0], strnlen(info.path[0], kUsbInfoPathSize));
+}
+
+}  // namespace
 
 // --- Device detection and the connection ---------------------------------------------------
 
@@ -18,9 +33,8 @@
 }
 
 void Main::CheckDevice(bool closeAfter) {
-    usb_info info{};
-    UsbInterface->Get_USBInfo(info);
-    const bool attached = info.count > 0;
+    const std::optional<std::string> path = FirstDevicePath(*UsbInterface);
+    const bool attached = path.has_value();
     if (QueryRunning()) {
         // The query owns the connection; a vanished device still loses it at once. The check
         // runs again, whole, once the query's outcome is applied.
@@ -31,31 +45,27 @@
         return;
     }
     deviceExistOld = deviceExist;
-    if (attached) {
-        deviceExist = true;
-        // The job owns the connection: a mode query now would eat the replies it waits for.
-        if (JobRunning()) return;
-        view_.SetButtonEnabled(JobButton::KroDown, true);
-        view_.SetButtonEnabled(JobButton::Updata, true);
-        const bool wasConnected = deviceCon;
-        const bool connected = ConnectRefDev();
-        if (!connected) {
-            TellMissingPermission(
-                std::string(info.path[0], strnlen(info.path[0], kUsbInfoPathSize)));
-        }
-        const bool close = (closeAfter && !wasConnected) || !deviceExistOld;
-        QueryModeThen(connected, [this, close](std::optional<bool> boot) {
-            ApplyMode(boot);
-            if (close && deviceCon) DisconnectRevDev();
-        });
-    } else {
-        deviceExist = false;
+    deviceExist = attached;
+    if (!attached) {
         view_.SetButtonEnabled(JobButton::FwDown, false);
         view_.SetButtonEnabled(JobButton::KroDown, false);
         view_.SetButtonEnabled(JobButton::Updata, false);
         // Also under a running job: its waits then run out and it reports the failure.
         if (deviceCon) DisconnectRevDev();
-    }
+        return;
+    }
+    // The job owns the connection: a mode query now would eat the replies it waits for.
+    if (JobRunning()) return;
+    view_.SetButtonEnabled(JobButton::KroDown, true);
+    view_.SetButtonEnabled(JobButton::Updata, true);
+    const bool wasConnected = deviceCon;
+    const bool connected = ConnectRefDev();
+    if (!connected) TellMissingPermission(*path);
+    const bool close = (closeAfter && !wasConnected) || !deviceExistOld;
+    QueryModeThen(connected, [this, close](std::optional<bool> boot) {
+        ApplyMode(boot);
+        if (close && deviceCon) DisconnectRevDev();
+    });
 }
 
 void Main::TellMissingPermission(const std::string& path) {
@@ -77,11 +87,10 @@
         // The held link has failed: it never delivers again, so open a new one.
         DisconnectLocked();
     }
+    const std::optional<std::string> path = FirstDevicePath(*UsbInterface);
+    if (!path) return false;
     auto record = std::make_shared<RefDevRunTimePara>();
-    usb_info info{};
-    UsbInterface->Get_USBInfo(info);
-    if (info.count <= 0) return false;
-    record->ConName.assign(info.path[0], strnlen(info.path[0], kUsbInfoPathSize));
+    record->ConName = *path;
     record->readStream = std::make_shared<SyncStream>(record->ConName);
     if (!record->readStream->Open()) {
         record->readStream->Dispose();
@@ -156,27 +165,28 @@
 
 void Main::QueryModeThen(bool connected, std::function<void(std::optional<bool>)> apply) {
     queryRunning_ = true;
+    // Every outcome goes through here, on the UI thread. Shared, because the fallback below
+    // still needs it when the thread that was to use it does not start.
+    const auto finish = std::make_shared<std::function<void(std::optional<bool>)>>(
+        [this, apply = std::move(apply)](std::optional<bool> boot) {
+            apply(boot);
+            EndQuery();
+        });
     if (!connected) {
-        apply(std::nullopt);
-        EndQuery();
+        (*finish)(std::nullopt);
         return;
     }
     // The previous query ended when its outcome was applied, so this join does not wait.
     if (queryThread_.joinable()) queryThread_.join();
-    auto then = std::make_shared<std::function<void(std::optional<bool>)>>(std::move(apply));
     try {
-        queryThread_ = std::thread([this, then] {
+        queryThread_ = std::thread([this, finish] {
             platform::SetCurrentThreadName("caddora query");
             const bool boot = CheckUsbVersion();
-            PostToUi([this, boot, then] {
-                (*then)(boot);
-                EndQuery();
-            });
+            PostToUi([boot, finish] { (*finish)(boot); });
         });
     } catch (const std::system_error&) {
         // No thread to be had: ask here rather than not at all.
-        (*then)(CheckUsbVersion());
-        EndQuery();
+        (*finish)(CheckUsbVersion());
     }
 }
 
@@ -191,15 +201,15 @@
 
 bool Main::DeferWhileQuerying(std::function<void()> call, bool isDeviceCheck) {
     if (!QueryRunning()) return false;
-    if (isDeviceCheck) {
-        if (checkDeferred_) return true;
+    if (!isDeviceCheck) {
+        deferred_.push_back(std::move(call));
+    } else if (!checkDeferred_) {
+        // One waiting device check stands for all that are asked for meanwhile.
         checkDeferred_ = true;
         deferred_.push_back([this, call = std::move(call)] {
             checkDeferred_ = false;
             call();
         });
-        return true;
-    }
-    deferred_.push_back(std::move(call));
+    }
     return true;
 }
